A tab opened from an invoice link is brought back to the invoice only when the overview page it landed on has exactly the listed path. The same page with a slash at the end, such as "/app/homepage/", leaves the user without the invoice. Such landings should count as overview landings too.

take_follow_through decides whether a finished load is a landing on an overview page by searching OVERVIEW_PATHS for loaded->path, and the comparison is exact. None of the four entries ends in a slash, so a load of "/app/homepage/" matches nothing and the function returns std::nullopt before it reaches forget_follow_through. The link is not issued again and the note stays stored. A later landing on plain "/app/homepage" could then probably still trigger the reissue, when the user no longer expects it.

I put the comparison into a small helper beside the table, which drops one slash at the end of the path before searching. Adding four more entries with a slash would work too, but every future overview page would then have to be listed twice. Matching by prefix would be too loose: "/app/invoices" starts with "/app/invoice", and pages below an overview page would start to count. Dropping a single slash keeps the comparison exact otherwise, so "/app/sales//" still does not match.

With "/app/homepage/", the present condition is true and the result is std::nullopt. With the helper, the path becomes "/app/homepage", which is in the table, so the note is forgotten and the link is returned. With "/app/customers/", the shortened path is "/app/customers", which is not in the table, so the result is std::nullopt both before and after. A bare "/" becomes an empty path and matches nothing. "/app/invoice/" without a txnId now counts as well, and this is safe for the reason the table's comment gives: the txnId test comes first. That comment also says that the path is compared exactly, so it has to change.

The page-load handler of the tab view passes the loaded address to follow_through, so it gets the new result without any change. The log line prints loaded->path, which the helper does not modify, so it shows the address as it was loaded. A test should note a link, load an overview address with the slash at the end and expect the link once, then std::nullopt on a second such load. It should also check that "/app/customers/" returns nothing and leaves the note in place.

@@ -32,9 +32,19 @@
 constexpr std::size_t TAB_OPENS_PER_WINDOW = 5;
 constexpr auto TAB_OPEN_WINDOW = std::chrono::seconds(10);
 
-// Compared exactly with the loaded path. "/app/invoice" belongs here because take_follow_through
-// tests for a txnId first, so it matches only when the invoice's id is absent.
+// Written without a slash at the end; is_overview_path compares them with the loaded path.
+// "/app/invoice" belongs here because take_follow_through tests for a txnId first, so it matches
+// only when the invoice's id is absent.
 constexpr std::array<std::string_view, 4> OVERVIEW_PATHS = { "/app/sales", "/app/invoice", "/app/homepage", "/app/invoices" };
+
+// "/app/homepage/" names the same page as "/app/homepage", so one slash at the end is dropped.
+// The rest must match exactly: pages below an overview page are not overview pages.
+bool is_overview_path(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return std::find(OVERVIEW_PATHS.begin(), OVERVIEW_PATHS.end(), path) != OVERVIEW_PATHS.end();
+}
 
 RecentOpens& RECENT(App& app) { return of(app).books().recent; }
 
@@ -198,7 +208,7 @@
         forget_follow_through(app, tab_id);
         return std::nullopt;
     }
-    if (std::find(OVERVIEW_PATHS.begin(), OVERVIEW_PATHS.end(), loaded->path) == OVERVIEW_PATHS.end())
+    if (!is_overview_path(loaded->path))
         return std::nullopt;
     // Forgotten before the link is returned, so a second landing on an overview page finds no note
     // and cannot start a loop.
